The shown-shapes tests always turn a sprite's collision shapes and its bounding rectangle on and off together. They never put a sprite's shapes beside the layer's copies of its static shapes when a shape leaves or a display is switched. A switch that takes out another display's shapes, or a shape made again for the wrong owner, would therefore pass unnoticed. The tests should cover each sprite display on its own and all three displays in one layer, before and after loading a saved game. They should also check that a departing sprite leaves the layer's copies in place. Existing case names and checks stay.

The fixture describes a scene by its owner alone. `BuildScene(Owner owner)` calls either `ShowStaticShapes` or `ShowSpriteShapes`, and `ShowSpriteShapes` always turns on both the collision shapes and the bounding rectangle. `SwitchDisplay` does the same for a sprite: it passes one `on` value to `SetVisibleCollisionData` and `SetVisibleBoundingRectangle`. The program has three independent displays, but these tests only tell two owners apart.

That hides a whole class of mistakes. Suppose turning off the collision shapes also removed the rectangle's four lines. `ExpectTheSwitchWorks` turns both displays off and expects an empty `ShapeCounts`, so it gets what it expects. When both come back on, `WholeSet(Owner::Sprite)` is 6 lines and 1 circle again, and the case passes although one switch did the work of two.

The second gap is the neighbourhood. `Layer` and `Sprite` each have their own `SetVisibleCollisionData`, and both put lines and circles into the same layer. In the parameterised test the two owners never share a scene. Nothing there shows that remaking a sprite's line leaves the layer's copies alone, or that a copy is remade correctly while the sprite's lines are around it.

I make the set of displays that are on the thing a scene is built from. `DisplayKind` names the three displays and `Displays` is a `std::set` of them. `BuildScene`, `WholeSet`, the ownership checks and the switch check all take that set. A set suits this because the checks need to ask whether a display is on, remove one from a copy, and iterate over all of them, and the standard container already does each of these.

The smaller alternative would be more values in `Owner`, such as a sprite with only its rectangle. I decide against it because `Owner` also says whose shape leaves, and `PickShape` depends on that meaning. With all displays on, the leaving shape still belongs to one owner while two owners are showing shapes. So `Owner` and `Kind` keep their roles, and a separate `Scene` in `ShownCase` says what else is on.

`Scene` has three values: the owner's displays as today, only the display the leaving shape belongs to, and every display. For the layer the first two would be identical, since it has one display, so I generate only the first and the last for it. That gives nine sprite cases and four layer cases for each of the five ways to leave, which makes 65 cases instead of 25. The original 25 keep their names, because `CaseName` appends a suffix only for the two new scenes.

`WholeSet` becomes a sum. The collision shapes give 2 lines and 1 circle, the layer's copies give the same, and the rectangle gives 4 lines. The sprite's two displays still add up to 6 lines and 1 circle, and the layer alone to 2 lines and 1 circle, so the old expectations are intact. The new scenes give 2 lines and 1 circle for the collision shapes alone, 4 lines and no circle for the rectangle alone, and 8 lines and 2 circles for everything.

Take the case where a sprite's collision line is destroyed with every display on. After the shape has been made again, the switch check turns off the collision shapes and expects 6 lines and 1 circle: the four edges plus the layer's copies. Turning off only the rectangle must leave 4 lines and 2 circles, and turning off only the copies must leave 6 lines and 1 circle. With the faulty switch I describe above, the first step would count 2 lines instead of 6 and fail. After each single switch the whole set has to return before the next display is tried. The old check that turns everything off at once and expects nothing stays at the end.

Counts alone are not enough, because two mistakes could cancel out. `ExpectOwnersHoldWholeSets` therefore also looks at what each owner holds. For a display that is on, it keeps the existing size and in-layer checks. For the rectangle, every edge must be in the layer exactly when that display is on, and for the collision shapes none may be in the layer while the display is off. I don't require the sprite's vectors to be empty in that state, since what the sprite keeps in them after hiding is its own business; what matters is that none of it is in the layer. The layer's two count functions are documented as the copies shown in the layer, so 0 is the right expectation when that display is off.

Mixed scenes also break an assumption in `PickShape`. For the layer it takes the first line or circle it finds among the layer's objects, and with a sprite present that could be one of the sprite's shapes. The case would then claim to test a copied line while testing something else. I skip every object the sprite shows, using `IsShownBySprite`, which compares the object with the sprite's lines, circles and four edges. In a layer-only scene there is no sprite, so it answers false and the choice is the same as today.

There is one trap in the switch check. When a scene has a single display, the set of the others is empty, and in a layer scene `Hero()` is null. The checks that need a sprite ask `ShowsSprite`, which is true only when one of the sprite's two displays is in the set. An empty set therefore skips them instead of failing on a missing sprite. In that state the shape count still requires that the layer contains no line and no circle.

The saved games follow without separate handling. The parameterised test runs the same checks after each of its two loads, so a display that was off when the game was saved has to stay off, and the ones that were on have to show exactly their own shapes. The check right after a load, before any frame runs, still goes through the sprite's collision lines and circles; for a rectangle-only sprite I expect those lists to be empty.

The two single tests move to the new form too. The mount test already needs shapes from both owners, so it now builds a scene with every display on instead of adding the static shapes afterwards; its expectations don't change. The existing test in which a sprite leaves its layer keeps its sprite-only scene and still expects nothing to remain.

Beside it I add the counterpart with every display on. Destroying the sprite must leave the layer's 2 lines and 1 circle, and the layer's switch must still remove them and bring them back. I give it the same two frames that the sprite-only test uses. All of this relies on the displays being independent, as the declarations in `Sprite` and `Layer` describe them, so I expect the program to pass as it stands; the new cases still have to be run, ideally under AddressSanitizer as well.

@@ -2,7 +2,8 @@
 // sprite's collision shapes and bounding rectangle, a layer's copies of its
 // static shapes) leave the layer every way a game object does. Each case:
 // the owner shows its shapes, one leaves, frames run, and the owner shows a
-// whole set again; its display goes off (nothing of it is left) and on; the
+// whole set again; each display that is on goes off (nothing of it is left,
+// and the other displays keep theirs) and on, and then all of them do; the
 // games saved while the shape was leaving and once the layer had freed it
 // (before the owner's next frame) load and show one whole set, which the
 // switch takes out and brings back. Under AddressSanitizer an owner that
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,25 @@
     enum class Kind { Line, Circle, RectangleLine };
     enum class Leave { Destroy, LifeTime, RemovedInCpp, RemovedByScript, ScriptEmptiesLayer };
 
+    // The displays, each with its own switch; the first two are a sprite's.
+    enum class DisplayKind { CollisionShapes, BoundingRectangle, StaticCopies };
+    using Displays = std::set<DisplayKind>;
+
+    const Displays SpriteDisplays = {DisplayKind::CollisionShapes, DisplayKind::BoundingRectangle};
+    const Displays LayerDisplays = {DisplayKind::StaticCopies};
+    const Displays EveryDisplay = {DisplayKind::CollisionShapes, DisplayKind::BoundingRectangle,
+                                   DisplayKind::StaticCopies};
+
+    // What is on while the shape leaves: its owner's displays, only the one
+    // the shape belongs to, or those of both owners in one layer.
+    enum class Scene { OwnersDisplays, ShapesDisplay, EveryDisplay };
+
     struct ShownCase
     {
         Owner owner;
         Kind kind;
         Leave leave;
+        Scene scene;
     };
 
     std::string CaseName(const ShownCase& c)
@@ -46,8 +62,24 @@
         const char* owners[] = {"Sprite", "Layer"};
         const char* kinds[] = {"Line", "Circle", "RectangleLine"};
         const char* ways[] = {"Destroyed", "LifeTime", "RemovedInCpp", "RemovedByScript", "ScriptEmptiesLayer"};
-        return std::string(owners[static_cast<int>(c.owner)]) + kinds[static_cast<int>(c.kind)] +
-               ways[static_cast<int>(c.leave)];
+        std::string name = std::string(owners[static_cast<int>(c.owner)]) + kinds[static_cast<int>(c.kind)] +
+                           ways[static_cast<int>(c.leave)];
+        if (c.scene == Scene::ShapesDisplay)
+            name += "OnlyItsDisplay";
+        if (c.scene == Scene::EveryDisplay)
+            name += "AmongEveryDisplay";
+        return name;
+    }
+
+    Displays DisplaysOf(const ShownCase& c)
+    {
+        if (c.scene == Scene::EveryDisplay)
+            return EveryDisplay;
+        if (c.owner == Owner::Layer)
+            return LayerDisplays;
+        if (c.scene == Scene::OwnersDisplays)
+            return SpriteDisplays;
+        return {c.kind == Kind::RectangleLine ? DisplayKind::BoundingRectangle : DisplayKind::CollisionShapes};
     }
 
     void PrintTo(const ShownCase& c, std::ostream* out)
@@ -115,17 +147,17 @@
 
         // The saver first, so that its id is below every shape's and the
         // sprite's.
-        void BuildScene(Owner owner)
+        void BuildScene(const Displays& displays)
         {
             Marrowgate::Layer* field = Field();
             field->SetCollisionProperties(Math::Point2D(-200.0f, -200.0f), 400, 400, 50);
             saver = new WindowSaver(*game, windowSave);
             saver->SetName("saver");
             field->AddGameObject(saver);
-            if (owner == Owner::Layer)
+            if (displays.contains(DisplayKind::StaticCopies))
                 ShowStaticShapes(*field);
-            else
-                ShowSpriteShapes(*field);
+            if (ShowsSprite(displays))
+                ShowSpriteShapes(*field, displays);
             Steps(4);
         }
 
@@ -138,7 +170,7 @@
         }
 
         // A sprite whose one frame has two segments and a circle.
-        void ShowSpriteShapes(Marrowgate::Layer& field)
+        void ShowSpriteShapes(Marrowgate::Layer& field, const Displays& displays)
         {
             Collision2D::CollisionActor* actor = AddOneFrameActor(*game, 10.0f);
             Collision2D::CollisionFrame* frame = actor->GetFrame(0, 0);
@@ -153,15 +185,42 @@
             ASSERT_NE(sprite->AddCollision(object, field.GetCollisionId()), 0u);
             sprite->SetCollisionActorIndex(static_cast<int32_t>(game->GetCollisionAssetList().size() - 1));
             field.AddGameObject(sprite);
-            sprite->SetVisibleCollisionData(true);
-            sprite->SetVisibleBoundingRectangle(true);
-        }
-
-        // Two segments and the four edges of the rectangle, or the layer's
-        // two segments; one circle either way.
-        static ShapeCounts WholeSet(Owner owner)
-        {
-            return owner == Owner::Sprite ? ShapeCounts{6, 1} : ShapeCounts{2, 1};
+            if (displays.contains(DisplayKind::CollisionShapes))
+                sprite->SetVisibleCollisionData(true);
+            if (displays.contains(DisplayKind::BoundingRectangle))
+                sprite->SetVisibleBoundingRectangle(true);
+        }
+
+        // Whether one of the displays is a sprite's.
+        static bool ShowsSprite(const Displays& displays)
+        {
+            return displays.contains(DisplayKind::CollisionShapes) ||
+                   displays.contains(DisplayKind::BoundingRectangle);
+        }
+
+        // Two segments and a circle each for the sprite's collision shapes
+        // and the layer's copies; four edges for the rectangle.
+        static ShapeCounts WholeSet(const Displays& displays)
+        {
+            const std::size_t sets =
+                displays.count(DisplayKind::CollisionShapes) + displays.count(DisplayKind::StaticCopies);
+            return ShapeCounts{2 * sets + 4 * displays.count(DisplayKind::BoundingRectangle), sets};
+        }
+
+        // Whether the scene's sprite, if there is one, shows the object.
+        bool IsShownBySprite(const GameObject* object) const
+        {
+            Marrowgate::Sprite* sprite = Hero();
+            if (sprite == nullptr)
+                return false;
+            const auto isObject = [object](const GameObject* shape) { return shape == object; };
+            const auto& lines = sprite->GetCollisionLines();
+            const auto& circles = sprite->GetCollisionCircles();
+            bool shown = std::any_of(lines.begin(), lines.end(), isObject) ||
+                         std::any_of(circles.begin(), circles.end(), isObject);
+            for (int edge = 0; edge < 4; ++edge)
+                shown = shown || isObject(sprite->GetBoundingRectangleLine(edge));
+            return shown;
         }
 
         GameObject* PickShape(Owner owner, Kind kind) const
@@ -179,6 +238,8 @@
             Field()->ListGameObjects(objects);
             for (GameObject* object : objects)
             {
+                if (IsShownBySprite(object))
+                    continue;
                 const bool isLine = dynamic_cast<Marrowgate::Line*>(object) != nullptr;
                 const bool isCircle = dynamic_cast<Marrowgate::Circle*>(object) != nullptr;
                 if ((kind == Kind::Line && isLine) || (kind == Kind::Circle && isCircle))
@@ -221,15 +282,14 @@
             return std::find(leaving.begin(), leaving.end(), shape) != leaving.end();
         }
 
-        void SwitchDisplay(Owner owner, bool on)
-        {
-            if (owner == Owner::Layer)
-            {
-                Field()->SetVisibleCollisionData(on);
-                return;
-            }
-            Hero()->SetVisibleCollisionData(on);
-            Hero()->SetVisibleBoundingRectangle(on);
+        void SwitchDisplay(DisplayKind display, bool on)
+        {
+            switch (display)
+            {
+            case DisplayKind::CollisionShapes: Hero()->SetVisibleCollisionData(on); break;
+            case DisplayKind::BoundingRectangle: Hero()->SetVisibleBoundingRectangle(on); break;
+            case DisplayKind::StaticCopies: Field()->SetVisibleCollisionData(on); break;
+            }
         }
 
         static bool IsInLayer(const GameObject* shape, const Marrowgate::Layer* layer)
@@ -238,9 +298,9 @@
         }
 
         // Right after a load: the save wrote no shape that had left.
-        void ExpectEveryShapeHeldIsInTheLayer(Owner owner) const
-        {
-            if (owner == Owner::Layer)
+        void ExpectEveryShapeHeldIsInTheLayer(const Displays& displays) const
+        {
+            if (!ShowsSprite(displays))
                 return;
             Marrowgate::Sprite* sprite = Hero();
             ASSERT_NE(sprite, nullptr);
@@ -250,38 +310,64 @@
                 EXPECT_TRUE(IsInLayer(circle, Field()));
         }
 
-        // The owner knows a whole set, each in the layer.
-        void ExpectOwnerHoldsAWholeSet(Owner owner) const
+        // The owners know a whole set for each display that is on, each shape
+        // in the layer, and for one that is off no shape in the layer.
+        void ExpectOwnersHoldWholeSets(const Displays& displays) const
         {
             const auto inField = [this](const auto& shape) { return IsInLayer(shape, Field()); };
-            if (owner == Owner::Layer)
-            {
-                EXPECT_EQ(Field()->GetStaticLineObjectsCount(), 2u);
-                EXPECT_EQ(Field()->GetStaticCircleObjectsCount(), 1u);
+            const std::size_t copies = displays.count(DisplayKind::StaticCopies);
+            EXPECT_EQ(Field()->GetStaticLineObjectsCount(), 2 * copies);
+            EXPECT_EQ(Field()->GetStaticCircleObjectsCount(), copies);
+            if (!ShowsSprite(displays))
                 return;
-            }
             Marrowgate::Sprite* sprite = Hero();
             ASSERT_NE(sprite, nullptr);
-            EXPECT_EQ(sprite->GetCollisionLines().size(), 2u);
-            EXPECT_TRUE(std::all_of(sprite->GetCollisionLines().begin(), sprite->GetCollisionLines().end(), inField));
-            EXPECT_EQ(sprite->GetCollisionCircles().size(), 1u);
-            EXPECT_TRUE(
-                std::all_of(sprite->GetCollisionCircles().begin(), sprite->GetCollisionCircles().end(), inField));
+            const auto& lines = sprite->GetCollisionLines();
+            const auto& circles = sprite->GetCollisionCircles();
+            if (displays.contains(DisplayKind::CollisionShapes))
+            {
+                EXPECT_EQ(lines.size(), 2u);
+                EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), inField));
+                EXPECT_EQ(circles.size(), 1u);
+                EXPECT_TRUE(std::all_of(circles.begin(), circles.end(), inField));
+            }
+            else
+            {
+                EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), inField));
+                EXPECT_TRUE(std::none_of(circles.begin(), circles.end(), inField));
+            }
+            const bool rectangleOn = displays.contains(DisplayKind::BoundingRectangle);
             for (int edge = 0; edge < 4; ++edge)
-                EXPECT_TRUE(inField(sprite->GetBoundingRectangleLine(edge))) << edge;
-        }
-
-        // Off takes every shape of the owner out of the layer; on brings a
-        // whole set back.
-        void ExpectTheSwitchWorks(Owner owner)
-        {
-            SwitchDisplay(owner, false);
+                EXPECT_EQ(inField(sprite->GetBoundingRectangleLine(edge)), rectangleOn) << edge;
+        }
+
+        // Off takes every shape of the display out of the layer and no other
+        // display's; on brings a whole set back. Then all of them at once.
+        void ExpectTheSwitchWorks(const Displays& displays)
+        {
+            for (DisplayKind display : displays)
+            {
+                SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(display) << " off and on");
+                Displays others = displays;
+                others.erase(display);
+                SwitchDisplay(display, false);
+                Steps(2);
+                EXPECT_EQ(CountShapes(*Field()), WholeSet(others));
+                ExpectOwnersHoldWholeSets(others);
+                SwitchDisplay(display, true);
+                Steps(3);
+                EXPECT_EQ(CountShapes(*Field()), WholeSet(displays));
+                ExpectOwnersHoldWholeSets(displays);
+            }
+            for (DisplayKind display : displays)
+                SwitchDisplay(display, false);
             Steps(2);
             EXPECT_EQ(CountShapes(*Field()), ShapeCounts{});
-            SwitchDisplay(owner, true);
+            for (DisplayKind display : displays)
+                SwitchDisplay(display, true);
             Steps(3);
-            EXPECT_EQ(CountShapes(*Field()), WholeSet(owner));
-            ExpectOwnerHoldsAWholeSet(owner);
+            EXPECT_EQ(CountShapes(*Field()), WholeSet(displays));
+            ExpectOwnersHoldWholeSets(displays);
         }
 
         WindowSaver* saver = nullptr;
@@ -295,8 +381,9 @@
     TEST_P(ShownShapesTest, AShapeThatLeavesIsMadeAgainAndNoSaveHoldsAFreedOne)
     {
         const ShownCase c = GetParam();
-        BuildScene(c.owner);
-        ASSERT_EQ(CountShapes(*Field()), WholeSet(c.owner));
+        const Displays displays = DisplaysOf(c);
+        BuildScene(displays);
+        ASSERT_EQ(CountShapes(*Field()), WholeSet(displays));
         GameObject* shape = PickShape(c.owner, c.kind);
         ASSERT_NE(shape, nullptr);
         // Known by its id from here on: the test holds no reference to it.
@@ -314,20 +401,20 @@
         ASSERT_FALSE(leavingSave.empty()) << "the shape never waited to leave";
         ASSERT_FALSE(windowSave.empty()) << "the shape never left";
         EXPECT_EQ(Field()->FindGameObjectById(leftId), nullptr);
-        EXPECT_EQ(CountShapes(*Field()), WholeSet(c.owner));
-        ExpectOwnerHoldsAWholeSet(c.owner);
-        ExpectTheSwitchWorks(c.owner);
+        EXPECT_EQ(CountShapes(*Field()), WholeSet(displays));
+        ExpectOwnersHoldWholeSets(displays);
+        ExpectTheSwitchWorks(displays);
 
         const std::vector<uint8_t> saves[] = {leavingSave, windowSave};
         for (const std::vector<uint8_t>& bytes : saves)
         {
             SCOPED_TRACE(&bytes == &saves[0] ? "saved while the shape was leaving" : "saved once it had left");
             ASSERT_TRUE(LoadSavedBytes(*game, bytes));
-            ExpectEveryShapeHeldIsInTheLayer(c.owner);
+            ExpectEveryShapeHeldIsInTheLayer(displays);
             Steps(3);
-            EXPECT_EQ(CountShapes(*Field()), WholeSet(c.owner));
-            ExpectOwnerHoldsAWholeSet(c.owner);
-            ExpectTheSwitchWorks(c.owner);
+            EXPECT_EQ(CountShapes(*Field()), WholeSet(displays));
+            ExpectOwnersHoldWholeSets(displays);
+            ExpectTheSwitchWorks(displays);
         }
     }
 
@@ -337,10 +424,17 @@
         for (Leave leave : {Leave::Destroy, Leave::LifeTime, Leave::RemovedInCpp, Leave::RemovedByScript,
                             Leave::ScriptEmptiesLayer})
         {
-            for (Kind kind : {Kind::Line, Kind::Circle, Kind::RectangleLine})
-                cases.push_back({Owner::Sprite, kind, leave});
-            for (Kind kind : {Kind::Line, Kind::Circle})
-                cases.push_back({Owner::Layer, kind, leave});
+            for (Scene scene : {Scene::OwnersDisplays, Scene::ShapesDisplay, Scene::EveryDisplay})
+            {
+                for (Kind kind : {Kind::Line, Kind::Circle, Kind::RectangleLine})
+                    cases.push_back({Owner::Sprite, kind, leave, scene});
+            }
+            // The layer has one display, so its own is the shape's too.
+            for (Scene scene : {Scene::OwnersDisplays, Scene::EveryDisplay})
+            {
+                for (Kind kind : {Kind::Line, Kind::Circle})
+                    cases.push_back({Owner::Layer, kind, leave, scene});
+            }
         }
         return cases;
     }
@@ -355,8 +449,7 @@
     // the game still saves and loads.
     TEST_F(ShownShapesFixture, AShapeNoSaveHoldsTakesNoPartInAMount)
     {
-        BuildScene(Owner::Sprite);
-        ShowStaticShapes(*Field());
+        BuildScene(EveryDisplay);
         auto* plain = new GameObject();
         plain->SetName("plain");
         Field()->AddGameObject(plain);
@@ -436,11 +529,25 @@
         EXPECT_EQ(Find(*game, "plain")->GetMountSupport(), Hero());
     }
 
+    // The layer's copies are not the sprite's: they stay when it goes, and
+    // the layer's switch still works on them.
+    TEST_F(ShownShapesFixture, ASpriteThatLeavesItsLayerLeavesTheLayersCopies)
+    {
+        BuildScene(EveryDisplay);
+        ASSERT_EQ(CountShapes(*Field()), WholeSet(EveryDisplay));
+        Hero()->Destroy();
+        Steps(2);
+        EXPECT_EQ(Hero(), nullptr);
+        EXPECT_EQ(CountShapes(*Field()), WholeSet(LayerDisplays));
+        ExpectOwnersHoldWholeSets(LayerDisplays);
+        ExpectTheSwitchWorks(LayerDisplays);
+    }
+
     // The debug display of a sprite goes with it.
     TEST_F(ShownShapesFixture, ASpriteThatLeavesItsLayerTakesItsShapesAlong)
     {
-        BuildScene(Owner::Sprite);
-        ASSERT_EQ(CountShapes(*Field()), WholeSet(Owner::Sprite));
+        BuildScene(SpriteDisplays);
+        ASSERT_EQ(CountShapes(*Field()), WholeSet(SpriteDisplays));
         Hero()->Destroy();
         Steps(2);
         EXPECT_EQ(Hero(), nullptr);
